A screen reader or other assistive tool can read the text view, move its caret and select text, but it has no accessible action for the view's own commands. A user who depends on such a tool can't ask for copy, cut, paste or select all through it, nor turn following of the last line on or off, or learn which of the two is in effect. Offer these commands as accessible actions with readable descriptions. An action should be offered only while it makes sense: no cut or paste in a read-only view, for example. The actions the view already has must keep working.

TextViewAccessible derives from QAccessibleWidget and QAccessibleTextInterface, so everything it adds for the text view concerns text, caret and selection. Any interface type it doesn't handle itself goes to QAccessibleWidget::interface_cast, and that is where Qt's action interface comes from. The class has no word of its own about actions, so a client that asks what the view can do gets the generic widget answer, which is probably just taking the focus.

That answer is thin for this view. TextView has public copy, cut, paste and select_all slots, and it has follows() and set_follows() for keeping the last line in view as lines are appended. A sighted user reaches these by mouse, by keyboard or through the scroll bar. A tool that works through accessible actions, such as voice control or a switch device, finds none of them. Following matters most in a log, because whether the view moves by itself is otherwise hard to notice without seeing it.

The natural place for this is the action interface that QAccessibleWidget already implements. I only need to override actionNames, localizedActionDescription and doAction. The interface cast can stay as it is, because the object returned for the action interface is this same object and the calls are virtual. A separate child object per command would be heavier, and it would put things in the accessible tree that don't exist on screen.

Each command needs four facts: its name, a description, when it is possible, and what it runs. If those were spread over three overrides as chains of comparisons, the condition for offering an action and the condition for running it could drift apart. I therefore keep them in one table, view_actions, whose entries hold two captureless lambdas each. The struct is a plain aggregate with string literals and function pointers, so the table can be constexpr and needs no start-up code.

The conditions follow from the public interface. Copy needs a selection, so it asks for selection_length() > 0. Cut needs that and a view that isn't ReadOnly(). Paste needs only an editable view. ReadOnly() is also true while the view shows a source it can't edit, so a filter's view offers neither cut nor paste without a special case. Select all needs text_length() > 0. I don't look at the clipboard for paste: an empty clipboard is the slot's concern, and querying it on every request for the action list would be a poor trade.

Following could be a single toggle, but then a user would have to run it to find out what it did. I prefer two entries, Follow and StopFollowing, where the first is offered while follows() is false and the second while it is true. Exactly one of them is present in an enabled view, so the list itself tells the current state. I also avoid Qt's standard toggle name, because tools may connect it with a checkable control, which this view is not.

Take an enabled, read-only view that shows three lines of text, follows the last one and has no selection. Under the present code its action list is whatever QAccessibleWidget returns. With the table it is that same list followed by StopFollowing and SelectAll. If the view is editable and five bytes are selected, the additions are StopFollowing, SelectAll, Paste, Copy and Cut, in that order. If the user then scrolls away and following goes off, Follow takes the place of StopFollowing and the rest stays put.

The order is deliberate. A client may choose an action by its position in the list it fetched, so the inherited names come first and keep the positions they have today. After them come the two follow entries, which replace each other one for one, then select all and paste, which change seldom. Copy and Cut come last because they appear and vanish with the selection, and there they don't shift anything else.

There is still a gap in time between asking for the list and running an action. The selection may be gone, or the view may have become read-only or disabled. So doAction doesn't trust the earlier answer: it checks the same condition again, through a small private helper, can_run, that actionNames uses too. The helper also requires the view to be enabled. A request that is no longer possible does nothing. For example, doAction("Cut") on a read-only view never reaches the cut slot.

Names the table doesn't know must behave as they do now. find_view_action returns null for them, and both doAction and localizedActionDescription then pass the name on to QAccessibleWidget. Setting the focus therefore takes the same path as before. None of the new names should collide with Qt's standard action names, which are words such as Press, ShowMenu and SetFocus, so the lookup doesn't shadow an inherited action.

The names stay the same in every language, since tools may look an action up by name, while the descriptions are meant for people. I mark those with QT_TRANSLATE_NOOP in the context of colormemo::TextView and translate them with TextView::tr at the time of the request. An untranslated build simply gives the English sentence. I leave keyBindingsForAction alone: the shortcuts belong to the view's key handling, and which ones it accepts on each platform still has to be checked before I announce them to a screen reader.

A test can fetch the interface with QAccessible::queryAccessibleInterface and compare the names for an empty view, a read-only one, and an editable one with and without a selection. It should check that the inherited names still lead the list, that running Follow makes follows() true and swaps the entry for StopFollowing, and that SelectAll selects text_length() bytes. It should also run Cut on a read-only view with a selection and find the text unchanged, and confirm that a disabled view gains no entries. Descriptions only need to be non-empty for each offered command.

@@ -1,11 +1,13 @@
 // The text view as a screen reader sees it: its text (lines joined with "\n"), caret and
-// selection through Qt's accessibility text interface, in UTF-16 positions.
+// selection through Qt's accessibility text interface, in UTF-16 positions, and the view's
+// commands as accessible actions.
 
 #include "lines/text_codec.h"
 #include "colormemo/text_view.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,9 +20,52 @@
 // Lines per mark of the accessible position index.
 constexpr int accessible_mark_lines = 1024;
 
+// A command of the view that assistive tools can run. The name is the same in every language;
+// the description is translated when it is asked for.
+struct ViewAction {
+    const char* name;
+    const char* description;
+    bool (*offered)(const TextView& view);
+    void (*run)(TextView& view);
+};
+
+// In the order they are offered: those that come and go with the selection are last, so that
+// they don't move the others. One of the first two is always offered, which tells whether the
+// view follows.
+constexpr ViewAction view_actions[] = {
+    {"Follow", QT_TRANSLATE_NOOP("colormemo::TextView", "Goes to the last line and keeps it in view as lines arrive"),
+     [](const TextView& view) { return !view.follows(); },
+     [](TextView& view) { view.set_follows(true); }},
+    {"StopFollowing", QT_TRANSLATE_NOOP("colormemo::TextView", "Stops keeping the last line in view as lines arrive"),
+     [](const TextView& view) { return view.follows(); },
+     [](TextView& view) { view.set_follows(false); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("colormemo::TextView", "Selects the whole text"),
+     [](const TextView& view) { return view.text_length() > 0; },
+     [](TextView& view) { view.select_all(); }},
+    {"Paste", QT_TRANSLATE_NOOP("colormemo::TextView", "Inserts the text on the clipboard"),
+     [](const TextView& view) { return !view.ReadOnly(); },
+     [](TextView& view) { view.paste(); }},
+    {"Copy", QT_TRANSLATE_NOOP("colormemo::TextView", "Copies the selected text to the clipboard"),
+     [](const TextView& view) { return view.selection_length() > 0; },
+     [](TextView& view) { view.copy(); }},
+    {"Cut", QT_TRANSLATE_NOOP("colormemo::TextView", "Moves the selected text to the clipboard"),
+     [](const TextView& view) { return !view.ReadOnly() && view.selection_length() > 0; },
+     [](TextView& view) { view.cut(); }},
+};
+
 int clamp_int(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The view's own action of that name; null for the ones every widget has.
+const ViewAction* find_view_action(const QString& name)
+{
+    for (const ViewAction& action : view_actions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -32,6 +77,33 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // A client may pick an action by its place in the list: the widget's own stay first.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewAction& action : view_actions) {
+            if (can_run(action))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action_name) const override
+    {
+        if (const ViewAction* action = find_view_action(action_name); action != nullptr)
+            return TextView::tr(action->description);
+        return QAccessibleWidget::localizedActionDescription(action_name);
+    }
+
+    void doAction(const QString& action_name) override
+    {
+        const ViewAction* action = find_view_action(action_name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(action_name);
+        else if (can_run(*action))  // it may have been offered a while ago
+            action->run(*view());
     }
 
     QString text(QAccessible::Text type) const override
@@ -134,6 +206,8 @@
 
 private:
     TextView* view() const { return static_cast<TextView*>(widget()); }
+
+    bool can_run(const ViewAction& action) const { return view()->isEnabled() && action.offered(*view()); }
 };
 
 QAccessibleInterface* text_view_factory(const QString&, QObject* object)
